SendAssis, SaveAssis and PrintAssis each name an assistant, and the Assistant1 to Assistant3 settings define the assistants. The resource tests compare each of these texts with its expected value alone, so an assistant renamed in its definition and in the expected table, but not where it is named, goes unnoticed. The tests should fail unless exactly one stored definition carries each of the three names.

The rows SendAssis, SaveAssis and PrintAssis hold "SendAssistant", "SaveAssistant" and "PrintAssistant". Each of these texts is also the first '|'-separated field of one of the rows Assistant1 to Assistant3. The crash reporter therefore probably takes the name from the first group and looks for the definition that starts with it. The present checks never look at that link: the accessor loop compares one setting with its own row, for example settings.Text(want.name) with want.value, and then moves on.

That leaves a gap when the resource and the table change together, which is the normal way to change a setting. Suppose Assistant1 becomes "MailAssistant|Send Assistant|ContactForm|DetailsForm|ScrShotForm" in both places while SendAssis keeps "SendAssistant". Every row still equals its stored text, so the comparison by name passes although SendAssis now names an assistant without a definition. With the new test, no definition starts with "SendAssistant", so the count for SendAssis is 0 and the expectation of 1 fails.

I compare the loaded settings with one another instead of checking the table against itself, because the resource is what the program reads. The definitions are picked from settings.Stored() by the prefix "Assistant", so a later Assistant4 would be included without a change to this test. None of the three naming settings begins with that prefix, so they cannot be counted as definitions themselves. Both sides are read through Text, which throws SettingsError for a setting of another kind, so a definition stored as a number would fail the test too.

I count the matches rather than stop at the first one, since a copied definition whose first field was left alone is just as easy a mistake. If Assistant2 also started with "SendAssistant", the count would be 2 for SendAssis and 0 for SaveAssis, and both would be reported. EXPECT_EQ lets the loop go on to the remaining names, SCOPED_TRACE says which setting is concerned, and the failure message adds the assistant's name. With the values in the table, each of the three counts is 1.

Cutting out the name needs only a small helper, AssistantName, which returns the text before the first '|'. If a definition has no separator, find returns npos and substr gives the whole text, so that case needs no branch. The comparison is exact, case included. Setting names are matched that way in this program, but whether assistant names are too still has to be checked; requiring the same spelling is the safer rule for the resource in either case. The caption and the form names after the first field stay outside this check, since the row comparison already pins their text. A short comment in the table tells whoever renames an assistant that the two groups of rows belong together.

@@ -144,6 +144,8 @@
         {"CheckFreeze",        Boolean, "false"},
         {"FreezeTimeout",      Integer, "60000"},
         {"FrozenMsg",          Text,    "The application seems to be frozen."},
+        // These three name an assistant by the first field of its definition in the rows after
+        // them, so a renamed assistant needs the change in both groups.
         {"SendAssis",          Text,    "SendAssistant"},
         {"SaveAssis",          Text,    "SaveAssistant"},
         {"PrintAssis",         Text,    "PrintAssistant"},
@@ -151,6 +153,12 @@
         {"Assistant2",         Text,    "SaveAssistant|Save Assistant|ContactForm|DetailsForm"},
         {"Assistant3",         Text,    "PrintAssistant|Print Assistant|ContactForm|DetailsForm"},
 };
+
+// Gives the name that an assistant's definition starts with, the text before the first '|'. A
+// definition without any '|' is all name.
+std::string AssistantName(const std::string& definition) {
+    return definition.substr(0, definition.find('|'));
+}
 
 // Spells a value the way Row::value does, so the integer 60000 becomes "60000" and the Boolean
 // true becomes "true". KindOf decides which type std::get asks for; asking for one the value
@@ -254,5 +262,23 @@
     }
 }
 
+// Compares settings with one another instead of with the table. A rename that reaches a definition
+// and its row, but not the setting that names the assistant, passes every comparison with the
+// table and fails here.
+TEST(SettingsResource, DefinesTheSendSaveAndPrintAssistantsOnceEach) {
+    const Settings settings = test::ProgramSettings();
+    for (const char* naming : {"SendAssis", "SaveAssis", "PrintAssis"}) {
+        SCOPED_TRACE(naming);
+        const std::string& wanted = settings.Text(naming);
+        // Counted to the end, so that a name defined twice fails as well as a missing one.
+        int definitions = 0;
+        for (const Setting& setting : settings.Stored()) {
+            if (setting.name.starts_with("Assistant") && AssistantName(settings.Text(setting.name)) == wanted)
+                ++definitions;
+        }
+        EXPECT_EQ(definitions, 1) << "definitions of the assistant \"" << wanted << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace crashrep
